The RWMutex tests say little about what happens while threads are waiting. No test checks that readers still get in while a writer waits, neither a new reader nor a thread that nests a second read lock. The test of the writer's release has just one reader waiting, so a release that wakes too few threads could go unnoticed. The contention test has no thread that upgrades from reading to writing. Please cover these cases, keeping the present checks at least as strict, because mistakes here show up as deadlocks or lost updates.

The RWMutex header makes two promises about waiting: a waiting writer does not hold back new readers, and every release that concerns the sleepers wakes all of them. The present tests touch waiting from one side. They show that a writer waits for a reader and that a reader waits for a writer, but they do not ask what a third thread may do in the meantime. That third thread is where reader/writer locks usually differ from each other, so I want the promise written down as checks.

The promise about readers is more than a matter of throughput. Read locks of one thread nest, so a thread that already reads may call LockForReading again while a writer waits for it. If the lock made that second call queue behind the writer, the writer would wait for the reader and the reader for the writer, and neither would ever move. A later change that favours writers, made with good intentions, would introduce exactly this deadlock.

The upgrade test is the natural first place. Today it sees that the writer does not finish within 50ms and that writing is still false, and then it sets release_reader straight away. Between those two points the lock is in the interesting state: one thread reads, and another reads and waits to write. I let a late reader take and release the lock there and expect it to finish. Afterwards the upgrade must still be waiting, because the first reader has not let go.

That last check has a purpose of its own. The late reader's release probably wakes the waiting upgrade, which then has to test the state again. A lock that took any wake-up as permission would let the writer in beside the first reader. Checking the future for another 50ms gives such a mistake time to show, whereas reading the writing flag at once could easily miss it.

An upgrading writer holds a read lock itself, so it may take a different path from a plain writer. I therefore add a case where the test's own thread reads, a plain writer waits, and three readers come and go one after another. With the lock as documented, each of the three finishes, the writer is still waiting after them, and it finishes once the test thread calls UnlockAfterReading. If new readers queued behind the writer, the check on the first of them would fail after 10s.

The nested read lock gets a separate case. The reader runs in a thread of its own, signals reader_in, and waits for read_again before it takes its second lock. The main thread sets read_again only after it has seen the writer waiting for 50ms. I could take the nested lock on the main thread with fewer lines, but a deadlock would then block the test before any check could report it. With the reader behind a future, the failed check is reported first, even though the futures would still block at the end of the test.

Several cases need a thread that takes the lock once and releases it, so I put that into two small helpers, ReadOnce and WriteOnce. Each returns the future from std::async, which fits FinishesWithin directly. FinishesWithin takes its future by non-const reference, so each result has to be stored in a variable or a vector rather than passed as a temporary. The helpers capture the lock by reference, and in every case the lock is declared before the futures, so it outlives the threads.

The test of the writer's depth now has a single reader waiting when the outer write lock is released. One sleeper cannot tell a release that wakes everybody from a release that wakes one thread. I replace that reader with three and keep both checks for each of them: none finishes while the depth is still 1, and all finish after the last UnlockAfterWriting. The old meaning of the test is kept, because the first of the three is checked just as the single reader is now.

As an example, suppose that a release signalled the semaphore once, however many threads slept on it, and that a woken reader passed no signal on. With the present single reader, that one signal reaches the one sleeper, the future is ready, and the test passes. With three sleeping readers, one gets through and two stay parked, so two of the three checks with the 10s limit fail. With the documented behaviour all three are woken and all three checks pass.

Readers alone are still the easy case, since they can all enter together. When writers sleep among them, a woken writer may find the lock taken again and has to go back to sleep, and whoever holds the lock must wake it on leaving. So I add a case with three writers and three readers parked behind one writer. It does not prescribe an order among the six, because the header promises none. It only expects that none passes before the release and that each one passes after it.

The contention test is the right place for an upgrade under load. I add one thread that takes a read lock, remembers a, upgrades, and compares a with the remembered value before it increments both counters. It keeps its read lock while it waits to write, so no other thread can write in between, and the value must be unchanged. A lock that gave up the read lock during the upgrade would let another writer slip in, and the overtaken flag would record it.

There must be exactly one such thread. Two threads that both read and both ask to write would each wait for the other's read lock, which is a deadlock by design of the upgrade and not a fault to test for. I say so in a comment, because the neighbouring threads are started in a loop and someone could be tempted to move the upgrade into it. The plain writers cause no such trouble, since they hold no read lock while they wait.

The numbers follow from this. At present the test expects a to be 20000. The extra thread adds 5000 increments, so the expected total becomes 25000. If, for instance, the thread remembers a as 120 and another writer raises it to 121 before the upgrade is granted, the comparison sets overtaken, even though the final sum could still come out right. I also check b against 25000, so that a lost update of the second counter after the last read does not go unnoticed.

The time limits need some care. The 50ms checks expect a thread not to finish, so a slow machine cannot make them fail; at worst a thread has not yet started and the check proves less. The 10s checks leave ample room for threads that should finish. The checks on the waiting threads add roughly 300ms for the six mixed sleepers and 150ms for the three readers, which seems a fair price. None of this needs anything new from RWMutex itself.

@@ -19,6 +19,22 @@
   return f.wait_for(limit) == std::future_status::ready;
 }
 
+// Takes and releases a read lock in a thread of its own.
+std::future<void> ReadOnce(RWMutex& m) {
+  return std::async(std::launch::async, [&m] {
+    m.LockForReading();
+    m.UnlockAfterReading();
+  });
+}
+
+// Takes and releases the write lock in a thread of its own.
+std::future<void> WriteOnce(RWMutex& m) {
+  return std::async(std::launch::async, [&m] {
+    m.LockForWriting();
+    m.UnlockAfterWriting();
+  });
+}
+
 TEST(RWMutex, SoleReaderUpgradesAtOnce) {
   RWMutex m;
   auto done = std::async(std::launch::async, [&] {
@@ -52,10 +68,50 @@
   });
   EXPECT_FALSE(FinishesWithin(writer, 50ms));
   EXPECT_FALSE(writing.load());
+  auto late_reader = ReadOnce(m);  // the waiting upgrade does not hold it back
+  EXPECT_TRUE(FinishesWithin(late_reader, 10s));
+  EXPECT_FALSE(FinishesWithin(writer, 50ms));  // the first reader is still in
+  EXPECT_FALSE(writing.load());
   release_reader.Set();
   EXPECT_TRUE(FinishesWithin(writer, 10s));
   EXPECT_TRUE(writing.load());
   reader.join();
+}
+
+TEST(RWMutex, WaitingWriterDoesNotHoldBackNewReaders) {
+  RWMutex m;
+  m.LockForReading();
+  auto writer = WriteOnce(m);
+  EXPECT_FALSE(FinishesWithin(writer, 50ms));
+  std::vector<std::future<void>> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.push_back(ReadOnce(m));
+    EXPECT_TRUE(FinishesWithin(readers.back(), 10s));
+  }
+  EXPECT_FALSE(FinishesWithin(writer, 50ms));  // this thread still reads
+  m.UnlockAfterReading();
+  EXPECT_TRUE(FinishesWithin(writer, 10s));
+}
+
+// The writer waits for the reader, so a nested read lock that queued behind the writer would
+// never be granted.
+TEST(RWMutex, ReadLockNestsWhileAWriterWaits) {
+  RWMutex m;
+  Event reader_in(true, false), read_again(true, false);
+  auto reader = std::async(std::launch::async, [&] {
+    m.LockForReading();
+    reader_in.Set();
+    read_again.Wait();
+    m.LockForReading();
+    m.UnlockAfterReading();
+    m.UnlockAfterReading();
+  });
+  reader_in.Wait();
+  auto writer = WriteOnce(m);
+  EXPECT_FALSE(FinishesWithin(writer, 50ms));
+  read_again.Set();
+  EXPECT_TRUE(FinishesWithin(reader, 10s));
+  EXPECT_TRUE(FinishesWithin(writer, 10s));
 }
 
 TEST(RWMutex, WriterReentersAndReadsAndIsClearedOnlyAtDepthZero) {
@@ -65,13 +121,11 @@
   m.LockForReading();
   m.UnlockAfterReading();
   m.UnlockAfterWriting();  // depth 2 -> 1: still the writer
-  auto reader = std::async(std::launch::async, [&] {
-    m.LockForReading();
-    m.UnlockAfterReading();
-  });
-  EXPECT_FALSE(FinishesWithin(reader, 50ms));
+  std::vector<std::future<void>> readers;
+  for (int i = 0; i < 3; ++i) readers.push_back(ReadOnce(m));
+  for (auto& r : readers) EXPECT_FALSE(FinishesWithin(r, 50ms));
   m.UnlockAfterWriting();
-  EXPECT_TRUE(FinishesWithin(reader, 10s));
+  for (auto& r : readers) EXPECT_TRUE(FinishesWithin(r, 10s));  // all are woken, not just one
 }
 
 TEST(RWMutex, ReadersShareTheLock) {
@@ -93,6 +147,21 @@
   }
   for (auto& r : readers) r.join();
   EXPECT_EQ(most.load(), kReaders);
+}
+
+// A woken writer may find the lock taken again and go back to sleep; whoever holds the lock
+// then has to wake it on leaving.
+TEST(RWMutex, WaitingReadersAndWritersAllGetThrough) {
+  RWMutex m;
+  m.LockForWriting();
+  std::vector<std::future<void>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(WriteOnce(m));
+    waiting.push_back(ReadOnce(m));
+  }
+  for (auto& w : waiting) EXPECT_FALSE(FinishesWithin(w, 50ms));
+  m.UnlockAfterWriting();
+  for (auto& w : waiting) EXPECT_TRUE(FinishesWithin(w, 10s));
 }
 
 TEST(RWMutex, ReadLockReleasedByAnotherThreadLeavesAStaleRecord) {
@@ -160,9 +229,26 @@
       }
     });
   }
+  // One thread upgrades: it keeps its read lock while it waits, so nobody else writes in
+  // between. Only one, as two such threads would wait for each other for ever.
+  std::atomic<bool> overtaken{false};
+  threads.emplace_back([&] {
+    for (int i = 0; i < 5000; ++i) {
+      m.LockForReading();
+      const long seen = a;
+      m.LockForWriting();
+      if (a != seen) overtaken = true;
+      ++a;
+      ++b;
+      m.UnlockAfterWriting();
+      m.UnlockAfterReading();
+    }
+  });
   for (auto& t : threads) t.join();
   EXPECT_FALSE(torn.load());
-  EXPECT_EQ(a, 20000);
+  EXPECT_FALSE(overtaken.load());
+  EXPECT_EQ(a, 25000);
+  EXPECT_EQ(b, 25000);
 }
 
 // A thread's own objects are destroyed in the reverse order of their making, so an object made
